The simulation script format documents device settings for scan and connect timing, notification packing, mount, lever arm, noise and seed, but the script tests do not check that these values arrive on the device. A mix-up between two of them would quietly change a simulated sensor. Cover these settings. Also cover refusal of a misspelt top-level key, a misspelt key inside a motion axis, and a lever arm with two values.

The script loader turns JSON keys into plain fields on a simulated device, and the demo sensor depends on that mapping. The check on demo_sim_script() only asks whether the script loads. If the loader read accelNoise into the gyro noise field, or ignored seed, the demo would still load and that check would still pass. The refusal table in RefusesBadScripts has the same kind of gap. Its comment names one misspelt key and one vector with two values, the bias, so a wrong key at the top level or inside an axis is not tried there, and neither is a short lever arm.

I add one test that loads a single device with these settings and reads each one back from its field. Extending the demo check instead would tie the expectations to the demo's own numbers, which ought to stay free to change. I could also run a scan and time a connect, but that would test the simulated stack again, whereas the question here is only where the loader puts each value. Reading appear_after, connect_fault.delay, packaging and model.params answers that directly, and a failure names the field that is wrong.

The values need some care, because equal numbers would hide a swap. The packing counts are 3, 5 and 7, the noises are 0.5, 0.25 and 0.125, and the delays are 700 and 250 ms. If quaternionEvery and magneticEvery were exchanged, quaternion_every would hold 7 where 5 is expected. The fractions are exact in binary, so the lever arm can be compared as a whole Vec3. The mount is a quarter turn about z and not the identity, because the identity equals its own transpose. With rows and columns swapped, the first row would be 0, 1, 0 instead of 0, -1, 0, and the comparison would fail.

For refusals, the format's own description says that unknown keys are refused, so both {"device": []} and an axis with "amplitud" have to give an error. The first matters because every key except the address is optional: if the misspelling were tolerated, the script would load as a stack without devices. The lever arm [0.1, 0] follows the rule that the table already applies to the bias. The loader probably reads both vectors the same way, but that is an inference. The new rows go through the table's existing loop, so they need no checks of their own.

The comment above the table lists its rows from top to bottom, so it has to change along with them. I leave out the phase of a sinusoid, because the format description does not say clearly which unit it uses, and a test should not settle that by accident. Nothing outside the tests needs to change, since the new test only uses fields that the simulated device already exposes.

@@ -791,6 +791,32 @@
   EXPECT_TRUE(load_sim_script(rt, demo_sim_script()));
 }
 
+TEST(SimScript, SetsTheDeviceKnobs) {
+  velmora::rt::VirtualRuntime rt;
+  // Knobs of one kind all have different values, so a value that lands in its neighbour's field
+  // shows. The mount is a quarter turn about z, which differs from its own transpose.
+  auto c = load_sim_script(rt, R"({"devices": [{"address": "AA:BB:CC:DD:EE:01",
+      "appearAfterMs": 700, "connectMs": 250,
+      "framesPerNotification": 3, "quaternionEvery": 5, "magneticEvery": 7,
+      "mount": [[0, -1, 0], [1, 0, 0], [0, 0, 1]], "leverArm": [-0.5, 0.25, 0.125],
+      "gyroNoise": 0.5, "accelNoise": 0.25, "angleNoise": 0.125, "seed": 42}]})");
+  ASSERT_TRUE(c) << c.error();
+  auto devs = (*c)->devices();
+  ASSERT_EQ(devs.size(), 1u);
+  EXPECT_EQ(devs[0]->appear_after.count(), 700);
+  EXPECT_EQ(devs[0]->connect_fault.delay.count(), 250);
+  EXPECT_EQ(devs[0]->packaging.frames_per_notification, 3);
+  EXPECT_EQ(devs[0]->packaging.quaternion_every, 5);
+  EXPECT_EQ(devs[0]->packaging.magnetic_every, 7);
+  const MotionParams& params = devs[0]->model.params;
+  EXPECT_EQ(params.mount, (Mat3{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}})) << "row by row, as written";
+  EXPECT_EQ(params.lever_arm, (Vec3{-0.5, 0.25, 0.125}));
+  EXPECT_DOUBLE_EQ(params.gyro_noise, 0.5);
+  EXPECT_DOUBLE_EQ(params.accel_noise, 0.25);
+  EXPECT_DOUBLE_EQ(params.angle_noise, 0.125);
+  EXPECT_EQ(params.seed, 42u);
+}
+
 TEST(SimScript, ReadsAScriptedPath) {
   velmora::rt::VirtualRuntime rt;
   auto c = load_sim_script(rt, R"({"devices": [{"address": "AA:BB:CC:DD:EE:01", "motion": {
@@ -837,10 +863,14 @@
 
 TEST(SimScript, RefusesBadScripts) {
   velmora::rt::VirtualRuntime rt;
-  // From top to bottom: text that is not whole JSON, no address, an unreadable address, a misspelt
-  // key, a bias with two values instead of three, and a service UUID in short form.
+  // From top to bottom: text that is not whole JSON, a misspelt key at the top level and one inside
+  // an axis, a lever arm with two values instead of three, no address, an unreadable address, a
+  // misspelt device key, a bias with two values, and a service UUID in short form.
   const char* bad[] = {
       "{",
+      R"({"device": []})",
+      R"({"devices": [{"address": "AA:BB:CC:DD:EE:01", "motion": {"yaw": {"amplitud": 25}}}]})",
+      R"({"devices": [{"address": "AA:BB:CC:DD:EE:01", "leverArm": [0.1, 0]}]})",
       R"({"devices": [{"name": "x"}]})",
       R"({"devices": [{"address": "nope"}]})",
       R"({"devices": [{"address": "AA:BB:CC:DD:EE:01", "batery": 380}]})",
